The test that kills a copy and then completes it on a drive with failing renames tries only fixed positions for the first failure. A longer completion never has its last renames fail first, while a short one gets cases where nothing fails. Each rename that completing a killed state takes should have its turn as the first failure, and a case that fails no rename should be reported.

For each killed state, the loop lets `first` run from 1 to 6 and `later` from 1 to 2, whatever the state still needs. The number 6 is a guess about the completion, and nothing ties it to the renames that `HeldFolder` really makes. The comment above it is also wrong. It promises every pair among the first eight renames, but the loops reach only pairs one or two calls apart, and call 7 is never the first to fail.

Suppose a state killed just after its record needs seven renames, say three files moved aside and four moved in. Under the present bound, call 7 fails only as the second failure, after call 5 or 6 has already failed. By then the completion has probably turned to putting files back, so call 7 is no longer the last move into place. The failure of that last move, with everything else already in, is therefore not exercised. With a counted bound of 7, the cases 7+1 and 7+2 cover it. At the other end, a state with one rename left gets twelve cases today, and only 1+1 and 1+2 fail anything. The other ten are plain successful completions that look like failure cases.

I count instead of raising the constant. A larger number would go stale again as soon as the messages or the commit order change, and it would add more cases that fail nothing. Each killed state gets an extra copy, completed with a `FailureHook` that returns 0 and only counts `Step::Rename`. That clean completion must itself end `Ready` and hold `kNewMessage`. This keeps what the surplus cases used to check, because a pair whose `first` lies beyond the count behaves exactly like the clean run. I keep the distance of one or two calls for the second failure and describe it correctly in the comment.

A count of zero would make the loop pass without testing anything, so I assert that it is positive. That is safe here, because `kill` stays below `lastMovedIn`, so at least one move into place is still to come. I also count the failures inside each case and expect at least one. Up to call `first`, a failing run makes the same renames as the clean run from an identical copy, so that call must be reached. The second failure cannot be demanded, since `first + later` may lie past the last rename made.

The expectations on the outcome stay as they are. `HeldFolder` documents what the folder holds in each `Uncompleted` state, and that contract does not depend on which rename fails, so the later positions need no special treatment. The clean copies get names starting with "clean", which cannot collide with the "killed" folders or the numbered cases. The count is taken separately for each killed state, because a later kill leaves fewer renames to do.

@@ -117,8 +117,25 @@
     // MovedIn], kill runs from 2 to 4: from just after the record to just before the last move in.
     ASSERT_LT(recordWritten + 1, lastMovedIn);
     for (auto kill = recordWritten + 1; kill < lastMovedIn; ++kill) {
-        // Every pair of failing renames among the first eight that the completion makes.
-        for (int first = 1; first <= 6; ++first) {
+        // The number of renames that completing this state takes on a working drive bounds the loop
+        // below; it is counted on a copy of the state that no failing case uses.
+        int renames = 0;
+        {
+            SCOPED_TRACE("clean completion after step " + std::to_string(kill));
+            const fs::path clean = slotsFolder / ("clean " + std::to_string(kill));
+            fs::copy(slotsFolder / ("killed " + std::to_string(kill)), clean, fs::copy_options::recursive);
+            const HookGuard counting(FileSystem::FailureHook(), [&](FileSystem::Step step, const QString&) {
+                renames += step == FileSystem::Step::Rename;
+                return 0;
+            });
+            ASSERT_EQ(HeldFolder(Q(clean) + u'/', MessageFileName()).GetState(), HeldFolder::State::Ready);
+            EXPECT_EQ(Snapshot(clean), kNewMessage);
+            // The last move into place is still to come, so there is a rename to fail.
+            ASSERT_GT(renames, 0);
+        }
+        // Each of those renames has its turn as the first to fail; the second failure comes one or
+        // two renames later, when that many more are made.
+        for (int first = 1; first <= renames; ++first) {
             for (int later = 1; later <= 2; ++later) {
                 const std::string what
                     = std::to_string(kill) + " " + std::to_string(first) + "+" + std::to_string(later);
@@ -128,13 +145,19 @@
                 // changes it.
                 fs::copy(slotsFolder / ("killed " + std::to_string(kill)), left, fs::copy_options::recursive);
                 HeldFolder::State state {};
+                int failures = 0;
                 {
-                    const FailureHookGuard failing = Flaky(CallsOf(
-                        FileSystem::Step::Rename, [=](int call) { return call == first || call == first + later; }));
+                    const FailureHookGuard failing = Flaky(CallsOf(FileSystem::Step::Rename, [&](int call) {
+                        const bool fails = call == first || call == first + later;
+                        failures += fails;
+                        return fails;
+                    }));
                     // Constructing the HeldFolder completes the killed copy while renames fail;
                     // the state says what it found and left.
                     state = HeldFolder(Q(left) + u'/', MessageFileName()).GetState();
                 }
+                // A case in which no rename failed would say nothing about a failing drive.
+                EXPECT_GE(failures, 1);
                 const Files holds = Snapshot(left, left / ".dravix-save");
                 // Each state promises a content: the new message, the old one, or the old one once
                 // the set-aside files are put back. For Mixed only the state itself is checked.
